The tuner driver spells out its register work by hand in each function. Bus and address are repeated on nearly every transfer, register numbers and bit masks are bare literals, and the start, poll and settle sequence of a calibration is written out separately for tuning and for the low-pass bandwidth. Restructure the file so that the calibration sequence exists once, the divider, low-pass and gain registers and their code fields have names, and a partial register change states which bits it touches. The functions' signatures, results, register values, transfer order and waits must stay exactly as they are.

The driver is a handful of short functions, and almost every expression in them passes `bus` and `address` to `Read`, `Update` or `WriteTuner`. That repetition pushes the interesting part of each call, the register and the value, to the end of the line. In `WriteStv6110Bandwidth` the one-line lambdas with their casts make it worse: a sequence of five steps becomes a dense block in which the steps are hard to tell apart.

The more serious duplication is the calibration. `TuneStv6110` sets `vcoCalibration` in register 5, polls until that bit reads clear, then waits 10 ms. `WriteStv6110Bandwidth` does the same with `lowPassCalibration`. Both poll up to 10 times, through `TunerRead::OpenAtD0`, on the same register. They differ in the bit and in the wait between polls, which is 2 ms for the VCO and 1 ms for the low-pass filter. That difference sits in the last argument of a seven-argument call, where a reader can easily take it for a slip.

The third awkwardness is the masks. `Update` takes a function of the old value, so each caller writes a mask of the bits to keep: 0x3F, 0xA0, 0xF0. What matters to the reader is the complement, namely which bits the driver changes. The mask 0xA0 even needs a comment to explain that bit 6 is cleared together with the code in bits 0 to 4. Meanwhile the read functions use 0x1F and 0x0F for the same code fields, so one field is described by two literals that look unrelated.

I want a small local type that holds the bus and the address and offers the four operations this driver needs: `Read`, `Write`, `Change` and `Calibrate`. Each public function creates a `TunerRegisters` from its own parameters, so nothing is kept between calls. It is a plain struct with a reference member and an address, which is also how `TunerBus` itself is built. It lives in the anonymous namespace, so no other file has to know about it.

I considered keeping the free functions and only adding a free `Calibrate` beside them. That would remove the duplicated sequence, but the bus and address would still be threaded through every call, and the new helper would take them as well, together with the bit and the poll wait. Grouping the two parameters that never vary within a function is what makes the calls short enough to read as a list of steps.

`Change` replaces the callable parameter with two masks, `clear` and `set`, and computes `(value & ~clear) | set`. Each partial register change in these functions has that form, so a general function of the old value gives more freedom than the driver uses. The template and the six lambdas with their casts disappear, and one cast remains. The rule that a failed read skips the write has to survive, because otherwise a register could be overwritten from a zero that never came from the tuner. The `&&` between `Read` and `Write` keeps it.

The complements need care, since a wrong one would silently alter a register. Keeping 0x3F is the same as clearing 0xC0. Keeping 0xF0 is the same as clearing 0x0F, which is the gain field. Keeping 0xA0 is the same as clearing 0x5F, which is the low-pass field 0x1F joined with bit 6, 0x40. Writing the last one as `lowPassCodeBits | lowPassCalibrated` says directly what the old comment had to spell out. The two steps that only set bits pass 0 as `clear`.

Take a bandwidth request of 36 MHz with register 4 reading 0xEB. `LowPassCode` gives 13, which is 0x0D. Today the first step writes `(0xEB & 0xA0) | 0x0D`, which is 0xAD, and once the calibration is over the last step reads 0xAD and writes 0xED. With `Change`, clearing 0x5F from 0xEB leaves 0xA0, and setting 0x0D gives 0xAD again. The last step clears nothing, sets 0x40 and also arrives at 0xED. `setMhz` becomes 36 in both versions.

For the gain, take a request of 10 dB with register 1 reading 0xC8. The code is 5, so the present lambda writes `(0xC8 & 0xF0) | 5`, which is 0xC5. Clearing `gainCodeBits` from 0xC8 leaves 0xC0, and setting 5 gives 0xC5 as well. The reported gain is still twice the code, 10 dB.

`Calibrate` takes a `Calibration`, a pair of the start bit and the poll wait. Putting the wait next to the bit makes it plain that 2 ms belongs to the VCO and 1 ms to the low-pass filter, and a caller cannot combine the bit of one with the wait of the other. The limit of 10 polls and the closing 10 ms wait are common to both, so they stay inside the function. `PollUntilClear` does not treat a bit that never clears as a failure; I leave that alone and say so in the comment, because the name `Calibrate` might suggest that true means a confirmed calibration.

The order of transfers is part of the behaviour here. The tests cover calibration and refused transfers, and they probably depend on which transfer comes when. In `TuneStv6110` the sequence therefore stays: register 0, the change of register 1, a read of register 3, the writes of registers 3 and 2, the calibration, and finally the reads of registers 2 and 3. The calibration can join the preceding condition because both returned false on failure anyway, and `||` still stops at the first step that fails. `setKhz` stays 0 until the end.

I name only what the code already explains. Registers 1 to 4 get names from the gain code, the divider halves and the low-pass code that the functions store there. Register 0 and its value 0x07 remain literals, and so does the mask for bits 6 and 7 of register 1, because nothing in these functions says what they mean, and a guessed name would be worse than a number. Bit 6 of register 4 is called `lowPassCalibrated`, since the driver clears it before the calibration and sets it afterwards.

The existing comments mostly remain correct. The one that explains the mask 0xA0 has to change because that literal goes away; the part about bit 6 and `setMhz` is still worth keeping. The comment about the failed read moves to `Change`, where the rule is now implemented.

No new test is strictly required, since callers get the same results, but the existing ones should go on pinning the behaviour down. The most useful checks are the exact bytes written to registers 1, 4 and 5 when their other bits are set beforehand, the sequence of transfers in a bandwidth change, and the waits of 2 ms and 1 ms between polls. A refused read of register 4 should also leave that register unwritten and `setMhz` untouched.

@@ -14,39 +14,68 @@
 namespace ondrel::hw {
 
 namespace {
+constexpr uint8_t gainRegister = 1;
+constexpr uint8_t dividerLowRegister = 2;
+constexpr uint8_t dividerHighRegister = 3;
+constexpr uint8_t lowPassRegister = 4;
 constexpr uint8_t calibrationRegister = 5;
-constexpr uint8_t vcoCalibration = 0x04;
-constexpr uint8_t lowPassCalibration = 0x02;
+constexpr uint8_t gainCodeBits = 0x0F;
+constexpr uint8_t lowPassCodeBits = 0x1F;
+constexpr uint8_t lowPassCalibrated = 0x40; // cleared before the low-pass calibration, set after it
 constexpr size_t writtenDefaults = 5;
 constexpr uint32_t frequencyUnread = 99999;
 
-bool Read(const TunerBus& bus, uint8_t address, uint8_t reg, uint8_t& value)
-{
-    return ReadTuner(bus, TunerRead::OpenAtD0, address, reg, value);
-}
+// The bit of register 5 that starts a calibration and reads clear at its end, and the wait after each
+// poll of it.
+struct Calibration {
+    uint8_t bit;
+    uint32_t pollWaitMs;
+};
+constexpr Calibration vcoCalibration{0x04, 2};
+constexpr Calibration lowPassCalibration{0x02, 1};
 
-// A failed read skips the write, so a register is not overwritten from a value that never arrived.
-template <typename Change>
-bool Update(const TunerBus& bus, uint8_t address, uint8_t reg, Change&& change)
-{
-    uint8_t value = 0;
-    return Read(bus, address, reg, value) && WriteTuner(bus, address, reg, change(value));
-}
+// The registers of the tuner at one address, for the length of one call.
+struct TunerRegisters {
+    const TunerBus& bus;
+    uint8_t address;
+
+    bool Read(uint8_t reg, uint8_t& value) const
+    {
+        return ReadTuner(bus, TunerRead::OpenAtD0, address, reg, value);
+    }
+    bool Write(uint8_t reg, uint8_t value) const { return WriteTuner(bus, address, reg, value); }
+    // Clears the bits of `clear`, then sets those of `set`. A failed read skips the write, so a
+    // register is not overwritten from a value that never arrived.
+    bool Change(uint8_t reg, uint8_t clear, uint8_t set) const
+    {
+        uint8_t value = 0;
+        return Read(reg, value) && Write(reg, static_cast<uint8_t>((value & ~clear) | set));
+    }
+    // Starts a calibration and waits for its end. A bit that never clears is not a failure.
+    bool Calibrate(const Calibration& c) const
+    {
+        return Change(calibrationRegister, 0, c.bit)
+            && PollUntilClear(bus, TunerRead::OpenAtD0, address, calibrationRegister, c.bit, 10, c.pollWaitMs)
+            && WaitMs(10);
+    }
+};
 } // namespace
 
 bool InitStv6110(const TunerBus& bus, uint8_t address)
 {
+    const TunerRegisters tuner{bus, address};
     // Ends before register 5, whose bits start the calibrations.
     for (uint8_t reg = 0; reg < writtenDefaults; ++reg)
-        if (!WriteTuner(bus, address, reg, Stv6110Defaults[reg]) || !WaitMs(1))
+        if (!tuner.Write(reg, Stv6110Defaults[reg]) || !WaitMs(1))
             return false;
     return WaitMs(10);
 }
 
 bool ReadStv6110Registers(const TunerBus& bus, uint8_t address, std::array<uint8_t, 8>& registers)
 {
+    const TunerRegisters tuner{bus, address};
     for (uint8_t reg = 0; reg < registers.size(); ++reg)
-        if (!Read(bus, address, reg, registers[reg]))
+        if (!tuner.Read(reg, registers[reg]))
             return false;
     return true;
 }
@@ -54,23 +83,19 @@
 bool TuneStv6110(const TunerBus& bus, uint8_t address, uint32_t frequencyKhz, uint32_t& setKhz)
 {
     setKhz = 0;
+    const TunerRegisters tuner{bus, address};
     const Stv6110Tuning t = PlanStv6110(frequencyKhz);
     // Clearing bits 6 and 7 of register 1 leaves the gain code in its bits 0 to 3 untouched.
-    if (!WriteTuner(bus, address, 0, 0x07)
-        || !Update(bus, address, 1, [](uint8_t v) { return static_cast<uint8_t>(v & 0x3F); }))
+    if (!tuner.Write(0, 0x07) || !tuner.Change(gainRegister, 0xC0, 0))
         return false;
     uint8_t value = 0;
     // The value read from register 3 is not merged into the write: Stv6110Reg3 supplies all eight
     // bits.
-    if (!Read(bus, address, 3, value) || !WriteTuner(bus, address, 3, Stv6110Reg3(t))
-        || !WriteTuner(bus, address, 2, Stv6110Reg2(t)))
-        return false;
-    if (!Update(bus, address, calibrationRegister, [](uint8_t v) { return static_cast<uint8_t>(v | vcoCalibration); })
-        || !PollUntilClear(bus, TunerRead::OpenAtD0, address, calibrationRegister, vcoCalibration, 10, 2)
-        || !WaitMs(10))
+    if (!tuner.Read(dividerHighRegister, value) || !tuner.Write(dividerHighRegister, Stv6110Reg3(t))
+        || !tuner.Write(dividerLowRegister, Stv6110Reg2(t)) || !tuner.Calibrate(vcoCalibration))
         return false;
     // The dividers are read once more, as a check that the tuner still answers.
-    if (!Read(bus, address, 2, value) || !Read(bus, address, 3, value))
+    if (!tuner.Read(dividerLowRegister, value) || !tuner.Read(dividerHighRegister, value))
         return false;
     setKhz = t.setKhz;
     return true;
@@ -81,7 +106,8 @@
     khz = frequencyUnread;
     uint8_t reg2 = 0;
     uint8_t reg3 = 0;
-    if (!Read(bus, address, 2, reg2) || !Read(bus, address, 3, reg3))
+    const TunerRegisters tuner{bus, address};
+    if (!tuner.Read(dividerLowRegister, reg2) || !tuner.Read(dividerHighRegister, reg3))
         return false;
     khz = Stv6110FrequencyKhz(reg2, reg3);
     return true;
@@ -92,23 +118,21 @@
 bool ReadStv6110Bandwidth(const TunerBus& bus, uint8_t address, int& mhz)
 {
     uint8_t reg4 = 0;
-    if (!Read(bus, address, 4, reg4))
+    const TunerRegisters tuner{bus, address};
+    if (!tuner.Read(lowPassRegister, reg4))
         return false;
-    mhz = LowPassMhz(reg4 & 0x1F);
+    mhz = LowPassMhz(reg4 & lowPassCodeBits);
     return true;
 }
 
 bool WriteStv6110Bandwidth(const TunerBus& bus, uint8_t address, int mhz, int& setMhz)
 {
+    const TunerRegisters tuner{bus, address};
     const uint8_t code = LowPassCode(mhz);
-    // The mask 0xA0 clears bit 6 together with the code in bits 0 to 4. Bit 6 is set again only
-    // once the calibration has finished, and `setMhz` changes only if that last write succeeds
-    // too.
-    const bool ok = Update(bus, address, 4, [&](uint8_t v) { return static_cast<uint8_t>((v & 0xA0) | code); })
-        && Update(
-            bus, address, calibrationRegister, [](uint8_t v) { return static_cast<uint8_t>(v | lowPassCalibration); })
-        && PollUntilClear(bus, TunerRead::OpenAtD0, address, calibrationRegister, lowPassCalibration, 10, 1)
-        && WaitMs(10) && Update(bus, address, 4, [](uint8_t v) { return static_cast<uint8_t>(v | 0x40); });
+    // Bit 6 is cleared together with the old code and set again only after the calibration, and
+    // `setMhz` changes only if that last write succeeds too.
+    const bool ok = tuner.Change(lowPassRegister, lowPassCodeBits | lowPassCalibrated, code)
+        && tuner.Calibrate(lowPassCalibration) && tuner.Change(lowPassRegister, 0, lowPassCalibrated);
     if (ok)
         setMhz = LowPassMhz(code);
     return ok;
@@ -117,9 +141,10 @@
 bool ReadStv6110BasebandGain(const TunerBus& bus, uint8_t address, int& db)
 {
     uint8_t reg1 = 0;
-    if (!Read(bus, address, 1, reg1))
+    const TunerRegisters tuner{bus, address};
+    if (!tuner.Read(gainRegister, reg1))
         return false;
-    db = (reg1 & 0x0F) * 2;
+    db = (reg1 & gainCodeBits) * 2;
     return true;
 }
 
@@ -128,7 +153,8 @@
     const uint8_t code = BasebandGainCode(db);
     // Bits 4 to 7 pass through. The gain reported is that of the code written, not the request:
     // code 5 gives 10 dB.
-    if (!Update(bus, address, 1, [&](uint8_t v) { return static_cast<uint8_t>((v & 0xF0) | code); }))
+    const TunerRegisters tuner{bus, address};
+    if (!tuner.Change(gainRegister, gainCodeBits, code))
         return false;
     setDb = code * 2;
     return true;
